The input tests check a button's down, held and up answers with separate true/false expectations, and most frames check one or two of the three. A stray up edge on a repeated press would pass unnoticed, and a failure shows one boolean without the other two. In the tests for press and release, taps, held keys, Fire1 and the unknown button name, the three answers should be checked together under readable names, and a failure should show them all. Also cover the frame after a tap, the release of S, and Fire1's two sources. No existing check may be lost.

The input API answers three questions about a button in each frame: whether it went down, whether it is held and whether it went up. The tests ask these questions one at a time, with an `EXPECT_TRUE` or `EXPECT_FALSE` for each. To learn what a frame should look like, I have to collect the separate lines and combine the booleans in my head. The meaning, such as "pressed" or "still held", appears at best in a comment.

The larger weakness is that the set of questions varies from frame to frame. In the press, hold and release test, the first frame checks all three answers for button 0. The repeated down checks `GetMouseButtonDown` and `GetMouseButton` but not `GetMouseButtonUp`. The release frame leaves out the down edge, and the following empty frame checks button 0 for its up edge alone. Nothing in the form of the test points out these omissions.

The key and Fire1 tests have the same pattern. After W and S go down together, W is checked for held and down, while S is checked for held alone. After W is released, S is not read directly at all, and the axis value of -1 stands in for it. In the Fire1 test, the first frame checks `GetButtonDown` alone, and the frame that releases left control checks `GetButtonUp` alone, although its comment says that the button is still held.

I want one value that carries the three answers, and a name for each combination that the tests expect. `ButtonState` has the fields `down`, `held` and `up`. The constants are `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. An expectation then reads as a statement about the frame, for example that pointer button 0 is `kHeld`, and it cannot leave out one of the answers.

Three small functions build the value: `PointerState`, `KeyState` and `NamedButtonState`. Each calls the three matching `Input` queries. Making three calls in a row is safe, because the input state is constant between two samples, so they all describe the same frame. The functions only read, and they belong at namespace scope beside the struct because they need nothing from the fixture.

A simpler option is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever an answer is not checked. That closes today's gaps, but it makes the tests longer, and the next test could leave out an answer just as easily. Another option is a helper that takes three booleans, but a call with `true, true, false` is harder to read than the present lines. Named constants keep the positional booleans in one short table, where the field order stands a few lines above them.

An enum with one enumerator per state would also give readable names. It would need a mapping from three booleans to an enumerator, and that mapping would need an answer for combinations that no test expects. A faulty combination is exactly what a failing test has to show, so I keep the raw booleans. The equality operator compares all three fields, and the stream operator prints all three, which GoogleTest uses when a comparison fails.

The repeated down shows the difference well. In the second frame `PointerDown(0)` arrives while button 0 is already held, so the answers should be down false, held true and up false. Suppose a fault raised an up edge there. The present two lines would still pass, because neither of them asks for `GetMouseButtonUp`. With the new line, the value would be `{down: 0, held: 1, up: 1}` against an expected `{down: 0, held: 1, up: 0}`, so the test fails and the output shows which answer is wrong.

The tap is the case where the combination looks odd, since both edges are true and held is false. The present lines check the pointer fully but read only the two edges of Fire1. With `kTapped`, both must give down true, held false and up true. I also add an empty frame after the tap, in which both must be `kIdle`. `BeginSample` is documented to clear the down and up edges, and a tap is the one case here where two edges of the same button have to disappear at once.

The key test gains the missing readings and one more frame. When W is released, S must be `kHeld`, which states directly what the axis value of -1 only implies. Then S is released as well, and three things should follow: S is `kReleased`, W is `kIdle`, and the raw vertical axis is back to 0. The `kIdle` check on W matters most, because it pins down that a key's up edge lasts one frame, as the pointer test already does for button 0.

For Fire1, the interesting property is that its edges differ from those of its sources. When the pointer goes down while left control is held, the pointer itself is `kPressed` but Fire1 stays `kHeld`. When left control is released, the key is `kReleased` and Fire1 is again `kHeld`. Putting the source beside the combined button makes that contrast visible. It also shows that the source event really arrived, so a missing edge on Fire1 cannot be explained by a lost event.

The unknown button name needs a little care. `NamedButtonState("Fire9")` makes three queries where the test makes two today. The input header promises one error per unknown name and a reading of not pressed, so `kIdle` is the right expectation and the log count stays at 1. The comment there says that each bad name is queried twice, which would become false, so it has to say "more than once". The axis name is still read through `GetAxis` and `GetAxisRaw`.

The rest is small. The stream operator needs `<ostream>`, and the named reader takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the combined value, because it explains how the tests read the input state. I keep plain aggregate initialisation, since designated initialisers need C++20 and the project probably still builds as C++17.

Every answer that these tests check today is still checked, because each constant has the same value in that field as the expectation it replaces. For the first press, down true, held true and up false become `kPressed`, which is exactly `{true, true, false}`. The additional answers follow from the documented rules that edges last for one sample and that held excludes the release frame. The engine code needs no change for this, since the tests only combine queries that already exist.

@@ -4,15 +4,58 @@
  * sample with a time step; the Input queries after it see the edges, held states and axes of that
  * sample. Expectations therefore build on the frames run earlier in the same test. The state is
  * static and shared by the process, so the fixture resets it around each of its tests.
+ * The down, held and up answers of a button in one frame belong together, so the tests of presses
+ * and releases read them as one ButtonState and compare it with a named constant.
  */
 #include "engine/core/input.h"
 
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The down, held and up answers of one pointer button, key or named button in one frame. They are
+// compared as one value, so an expectation states all three answers and a failure prints them.
+struct ButtonState {
+  bool down;  // went down in this frame
+  bool held;  // still held when the frame's sample closed
+  bool up;    // went up in this frame
+};
+
+bool operator==(const ButtonState& a, const ButtonState& b) {
+  return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+// GoogleTest prints both sides of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+  return out << "{down: " << state.down << ", held: " << state.held << ", up: " << state.up << "}";
+}
+
+// The combinations the tests expect, in the field order down, held, up.
+constexpr ButtonState kIdle{false, false, false};     // not held, and no edge in this frame
+constexpr ButtonState kPressed{true, true, false};    // went down and stayed down
+constexpr ButtonState kHeld{false, true, false};      // went down in an earlier frame
+constexpr ButtonState kReleased{false, false, true};  // held before, went up in this frame
+constexpr ButtonState kTapped{true, false, true};     // went down and up within one sample
+
+// The state is constant between two samples, so the three queries of a reader see the same frame.
+ButtonState PointerState(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+ButtonState KeyState(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+ButtonState NamedButtonState(std::string_view name) {
+  return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -32,22 +75,18 @@
 
 TEST_F(InputTest, PressHoldReleaseGivesOneDownAndOneUpEdge) {
   Frame([] { InputFeed::PointerDown(0); });
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(PointerState(0), kPressed);
 
   Frame([] { InputFeed::PointerDown(0); });  // a repeated down while held makes no new edge
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(0), kHeld);
 
   Frame([] { InputFeed::PointerUp(0); });
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));  // the release frame is not a held frame
+  EXPECT_EQ(PointerState(0), kReleased);  // the release frame is not a held frame
 
   // A frame without events has to drop the up edge, or one release would be seen twice.
   Frame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(PointerState(0), kIdle);
+  EXPECT_EQ(PointerState(1), kIdle);  // none of the events was for button 1
 }
 
 TEST_F(InputTest, TapWithinOneFrameReportsBothEdgesAndNotHeld) {
@@ -57,11 +96,13 @@
     InputFeed::PointerDown(0);
     InputFeed::PointerUp(0);
   });
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_EQ(PointerState(0), kTapped);
+  EXPECT_EQ(NamedButtonState("Fire1"), kTapped);
+
+  // The next sample has to drop both edges at once.
+  Frame();
+  EXPECT_EQ(PointerState(0), kIdle);
+  EXPECT_EQ(NamedButtonState("Fire1"), kIdle);
 }
 
 TEST_F(InputTest, OutOfRangeButtonsAndKeysReadAsReleased) {
@@ -82,15 +123,18 @@
     InputFeed::KeyDown(KeyCode::W);
     InputFeed::KeyDown(KeyCode::S);
   });
-  EXPECT_TRUE(Input::GetKey(KeyCode::W));
-  EXPECT_TRUE(Input::GetKey(KeyCode::S));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(KeyState(KeyCode::W), kPressed);
+  EXPECT_EQ(KeyState(KeyCode::S), kPressed);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);  // the two cancel in the axis
   Frame([] { InputFeed::KeyUp(KeyCode::W); });
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(KeyState(KeyCode::W), kReleased);
+  EXPECT_EQ(KeyState(KeyCode::S), kHeld);
   // With W released only S counts, so the axis goes from 1 - 1 = 0 to -1.
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  Frame([] { InputFeed::KeyUp(KeyCode::S); });
+  EXPECT_EQ(KeyState(KeyCode::W), kIdle);  // its up edge lasted one frame
+  EXPECT_EQ(KeyState(KeyCode::S), kReleased);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, AxisSmoothsTowardsTheKeysAndSnapsOnReversal) {
@@ -130,25 +174,26 @@
   // The edges belong to the combined state of both sources: down when the first one is pressed, up
   // when the last one is released.
   Frame([] { InputFeed::KeyDown(KeyCode::LeftControl); });
-  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_EQ(KeyState(KeyCode::LeftControl), kPressed);
+  EXPECT_EQ(NamedButtonState("Fire1"), kPressed);
   Frame([] { InputFeed::PointerDown(0); });
-  EXPECT_FALSE(Input::GetButtonDown("Fire1"));  // already held through the key
-  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(PointerState(0), kPressed);
+  EXPECT_EQ(NamedButtonState("Fire1"), kHeld);  // already held through the key
   Frame([] { InputFeed::KeyUp(KeyCode::LeftControl); });
-  EXPECT_FALSE(Input::GetButtonUp("Fire1"));  // still held through the pointer
+  EXPECT_EQ(KeyState(KeyCode::LeftControl), kReleased);
+  EXPECT_EQ(NamedButtonState("Fire1"), kHeld);  // still held through the pointer
   Frame([] { InputFeed::PointerUp(0); });
-  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_EQ(PointerState(0), kReleased);
+  EXPECT_EQ(NamedButtonState("Fire1"), kReleased);
 }
 
 TEST_F(InputTest, UnknownAxisOrButtonNameLogsOnceAndReadsAsZero) {
   LogCapture log;
-  // Each bad name is queried twice but may log only once, otherwise a misspelled name read every
-  // frame would flood the log.
+  // Each bad name is queried more than once but may log only once, otherwise a misspelled name read
+  // every frame would flood the log.
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
-  EXPECT_FALSE(Input::GetButton("Fire9"));
-  EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+  EXPECT_EQ(NamedButtonState("Fire9"), kIdle);  // asks all three button queries
   EXPECT_EQ(log.Count(LogLevel::Error, "\"Jump\""), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "\"Fire9\""), 1);
 }
